When `--races`, `--min-entries`, `--max-entries` or `--seed` gets a number too large or too small for its field, or `--seed` gets a negative one, the tool says the value is "not a whole number", which is untrue. Such values should still be refused, but with a message saying they are out of range, so that users correct the size and not the spelling. Text that is no number keeps its present message.

`parseNumber` folds several different failures into one `false`. `std::from_chars` can report that the text is not a number, or that it is a number the type cannot hold, and it can also stop before the end of the text. The caller only sees `ok`, so its single message has to serve for all of these. That message is right for "12x" and wrong for a value that is plainly a whole number but does not fit. The values are rightly refused; only the explanation is at fault.

The obvious fix is to pass the error code through and treat `std::errc::result_out_of_range` as the range case, but this goes wrong in two ways. `from_chars` reports that code for "99999999999x" as well, because it consumes the digits and then stops at the letter, and that text is not a number. For an unsigned type such as the `std::uint64_t` seed it does not recognise a minus sign, so "-1" comes back as an invalid argument although it is a whole number. I therefore leave the success test to `from_chars` and, on failure, look at the text itself: digits with at most one leading minus sign mean out of range, and anything else means not a whole number. A three-valued `NumberResult` carries this to the caller, which keeps the wording of messages in `main`.

With `--races 99999999999`, the present code prints "not a whole number for --races: 99999999999". The new code prints "out of range for --races: 99999999999". With `--seed -1`, the present message is "not a whole number for --seed: -1", and the new one is "out of range for --seed: -1". `--races 12x` gives the same text before and after, and so does an empty value.

The explicit `!text.empty()` check can go, since `from_chars` already returns an error for empty text, and the check on the digits then classifies it as not a whole number. A lone "-" ends up there too. "-0" for the seed is refused today and stays refused, now as out of range, which is acceptable for an unsigned field. A value such as `--races 100` fits in an `int`, so it still parses here; `sampleCardProblem` is what limits a card to 99 races, and I do not want to duplicate its limits in the parser. Both messages go through `usageError`, so the exit status for these failures does not change.

A test should run the tool with a too-large `--races`, a negative `--seed` and a seed of 18446744073709551616, and expect the range message each time. It should also pin that "12x", "99999999999x" and an empty value keep the old message, and that 18446744073709551615 is still accepted as a seed.

@@ -31,14 +31,22 @@
     "  --track XXX       today's track code, 1 to 5 capital letters or digits (default KSV)\n"
     "  --date YYYYMMDD   race date (default 20261208)\n";
 
-// Succeeds only when the whole text is one number of the field's type. "12x" fails because stop is
-// not end, empty text fails, and a value out of range fails through the error code. from_chars
-// accepts no leading spaces or plus sign.
+enum class NumberResult { kOk, kNotWhole, kOutOfRange };
+
+// Gives kOk only when the whole text is one number of the field's type. "12x" fails because stop is
+// not end, and empty text fails through the error code. from_chars accepts no leading spaces or
+// plus sign.
 template <typename Number>
-bool parseNumber(std::string_view text, Number& value) {
+NumberResult parseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (error == std::errc() && stop == end) return NumberResult::kOk;
+  // The error code alone cannot tell the failures apart: it reports "99999999999x" as out of range,
+  // and "-1" as no number at all when the type is unsigned. So the text itself decides.
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return whole ? NumberResult::kOutOfRange : NumberResult::kNotWhole;
 }
 
 // Returns the exit status, so callers can write `return usageError(...)`.
@@ -64,15 +72,15 @@
       // Checked before ++i, so an option in last place can never read past argv.
       if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
-      bool ok = true;
+      NumberResult result = NumberResult::kOk;
       if (arg == "--races") {
-        ok = parseNumber(value, options.races);
+        result = parseNumber(value, options.races);
       } else if (arg == "--min-entries") {
-        ok = parseNumber(value, options.minEntries);
+        result = parseNumber(value, options.minEntries);
       } else if (arg == "--max-entries") {
-        ok = parseNumber(value, options.maxEntries);
+        result = parseNumber(value, options.maxEntries);
       } else if (arg == "--seed") {
-        ok = parseNumber(value, options.seed);
+        result = parseNumber(value, options.seed);
       } else if (arg == "--track") {
         // Track and date are stored unchecked; sampleCardProblem judges them together with the
         // numeric options.
@@ -82,7 +90,9 @@
       } else {
         return usageError("unknown option " + std::string(arg));
       }
-      if (!ok)
+      if (result == NumberResult::kOutOfRange)
+        return usageError("out of range for " + std::string(arg) + ": " + std::string(value));
+      if (result == NumberResult::kNotWhole)
         return usageError("not a whole number for " + std::string(arg) + ": " + std::string(value));
       continue;
     }
